The text test for transactions names the texts it searches in two places: once for a single transaction and once for a whole list. A comment asks the maintainer to keep the two in step by hand. If a text is added to only one of them, the same transaction can pass the filter when it is judged alone and fail it when the list is judged, with no error anywhere.

The searched texts should be stated once, so that both forms always search the same ones. The verdicts must stay as they are today, and the list form must keep its remembered verdicts.

The text test asks whether a needle occurs in one of five texts of a transaction: the summary, the class badge, the endpoint label, the ASCII payload preview and the URB id. Today that set is written out twice. `text_matches` searches the summary itself and leaves the other four to `other_texts_match`. `ListTextSearch::matches` spells out all five again, with its own shortcuts for a long list.

The two forms agree now, so no wrong verdict comes out today. The weakness is that only a comment keeps them together: "A text added to one must be added to the other, or a list and a single transaction would be filtered differently." Nothing in the code enforces it, and whoever adds a text to `other_texts_match` may never read the comment, because it stands above the other function.

Both forms matter to what the user sees. A refresh of the workspace runs `transactions_with_text` over the whole list, while live ingest appends new transactions from `first_new_index` on, and that path probably ends in the single form. If the sets drifted apart, a transaction could appear while a capture runs and vanish at the next refresh, which would be hard to trace back to a missing line here.

The two forms differ in how they reach a verdict, not in which texts they look at. The single form fetches each text and searches it. The list form first tries to avoid that work: it asks `summary_verdict`, `badge_verdict` and `label_verdict`, and it skips the URB id when the needle cannot be in one. So I want to share the set of texts and the way each one is fetched, and leave the shortcuts where they are.

I do this with a small enumeration, `SearchedText`, an array `kSearchedTexts` that fixes the order, and a function `searched_text` that returns the text for one enumerator. Both forms walk the array with `std::any_of`, which stops at the first text that holds the needle, just as the present chains of conditions do. A text that joins the array is then searched by both forms.

The simplest alternative is to drop `text_matches` and build a `ListTextSearch` for each single transaction. That would also leave one definition, but the object carries its remembered verdicts, and setting them up for one transaction costs more than it can save. The opposite, running the single form over the whole list, would throw away the shortcuts that the list form exists for. A shared walk keeps both strengths.

In the list form, a new private function `found_in` handles one text. For the summary and the badge it returns the remembered verdict. For the endpoint label it does so only when the first row lacks `kExceptions`, since a label kept as it was read does not follow from endpoint and direction. The preview, and any label or URB id that has to be looked at, falls through to one common line that fetches the text with `searched_text` and searches it. The three verdict functions stay as they are.

The URB id needs the most care. The constructor sets `urb_ids_can_match_` only when every character of the needle is in '0' to '9' or 'a' to 'f'. When the flag is false and the first row has no `kExceptions`, the present code returns false without a search. That is correct only because the URB id is the last text tried. In `found_in` the same return says only "not in this text", so it stays correct wherever the URB id stands in the array.

The order of the single form changes slightly. Today it tries the summary, the label, the badge, the preview and the URB id, while the list form tries the badge before the label. I take the list form's order for both. The verdict is a plain "any of these", and fetching one text does not affect another, so the order can change only the amount of work and never the result.

The buffers deserve a check too. `TextTestTexts` has separate space for the preview, the label and the URB id, and its own comment says that each text is searched right after it is formatted. The walk keeps to that, because `searched_text` returns a view and `contains_folded` consumes it before the next text is fetched. The comment above the struct says that everything but the summary is formatted there, which is not true of the badge, so I name the three texts that really use the space.

Take a transaction with the summary "Interrupt in, 8 bytes", the label "0x81 IN" and the badge "HID", and the needle "hid". Today the single form misses in the summary and the label and finds the badge, and the list form misses in the summary and finds the badge, so both give true. With the shared walk both miss in the summary and find the badge as the second text, and both still give true.

Now take the needle "zz" on the same transaction, with the URB id "3af0", an empty preview and no `kExceptions` on its first row. Today the single form searches all five texts and gives false. The list form misses in the first four and returns false without a look at the URB id, because 'z' is no hex digit. Under the new code the single form again searches all five, and `found_in` answers false for the URB id without a search, so both verdicts remain false. With the needle "3af" the flag is true, the id is searched, and both give true before and after.

There is a limit to what this secures. An enumerator that is declared but left out of `kSearchedTexts` is searched by neither form, so the comment must say that the array is what counts. The two forms would still agree in that case, which is the property I am after. The switches in `searched_text` and `found_in` have no default branch, so a compiler that warns about unhandled enumerators will probably point at both when one is added.

A test should pin down the agreement itself: for a set of transactions and needles, each flag from `transactions_with_text` equals the verdict of `matches_transaction_filter` with only that text set. The needles should include one that occurs in each of the five texts alone, one in none of them, and one that is not hex but occurs in a URB id kept as it was read. A row whose endpoint label is not in the usual form belongs there too, next to an ordinary row with the same endpoint and direction, so that a remembered label verdict cannot leak from one to the other.

@@ -5,7 +5,8 @@
  * positions in ascending order. The text test can also be run ahead over a whole list; it gives
  * one byte per item, which the overloads with `text_found` use in place of a new search.
  * Transactions and raw rows have separate preset tests, because raw rows are judged without a
- * badge.
+ * badge. The texts that the text test searches in a transaction are listed once, in
+ * kSearchedTexts, for the test of one transaction and the test of a whole list alike.
  */
 #include "domain/trace_filter.hpp"
 
@@ -63,7 +64,8 @@
     return matches_row_preset(rows, i, preset, bookmarks);
 }
 
-// The texts of the text test but the summary, formatted into `room`.
+// Room for the texts of the text test that may have to be formatted: the payload preview, the
+// endpoint label and the URB id.
 struct TextTestTexts {
     // Scratch space: each text is searched right after it is formatted, so one instance can serve
     // a whole list.
@@ -72,16 +74,33 @@
     char urb_id[16];
 };
 
-// The summary is left out because text_matches searches it first. Label and URB id are taken from
-// the transaction's first row.
-bool other_texts_match(const TransactionView& t, std::string_view needle, TextTestTexts& room) {
+// The texts of a transaction that the text test knows.
+enum class SearchedText : std::uint8_t { Summary, Badge, EndpointLabel, PreviewAscii, UrbId };
+
+// The texts the text test searches, in this order. text_matches and ListTextSearch both walk this
+// array, so a text that is added to it is searched for a single transaction and for a list.
+constexpr std::array kSearchedTexts = {
+    SearchedText::Summary,      SearchedText::Badge, SearchedText::EndpointLabel,
+    SearchedText::PreviewAscii, SearchedText::UrbId,
+};
+
+// The result may lie in `room`, so it has to be searched before the same text of another
+// transaction is fetched. Label and URB id are taken from the transaction's first row.
+std::string_view searched_text(const TransactionView& t, SearchedText which, TextTestTexts& room) {
     const std::uint32_t first = t.record().first_row;
-    if (contains_folded(t.rows().endpoint_label(first, room.label), needle) ||
-        contains_folded(t.badge(), needle)) {
-        return true;
-    }
-    if (contains_folded(t.payload_preview_ascii(room.preview), needle)) return true;
-    return contains_folded(t.rows().urb_id(first, room.urb_id), needle);
+    switch (which) {
+        case SearchedText::Summary:
+            return t.summary();
+        case SearchedText::Badge:
+            return t.badge();
+        case SearchedText::EndpointLabel:
+            return t.rows().endpoint_label(first, room.label);
+        case SearchedText::PreviewAscii:
+            return t.payload_preview_ascii(room.preview);
+        case SearchedText::UrbId:
+            return t.rows().urb_id(first, room.urb_id);
+    }
+    return {};
 }
 
 // The text test over a whole list: a text that many transactions share (a stored
@@ -97,31 +116,41 @@
               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
           })) {}
 
-    // Searches the same texts as text_matches. A text added to one must be added to the other, or
-    // a list and a single transaction would be filtered differently.
+    // Walks the same texts as text_matches and gives the same verdict.
     bool matches(const TransactionView& t) {
+        return std::any_of(kSearchedTexts.begin(), kSearchedTexts.end(),
+                           [&](SearchedText which) { return found_in(t, which); });
+    }
+
+  private:
+    // Whether the needle is in one text of the transaction. A case that breaks has no shortcut to
+    // the answer, so its text is fetched and searched after the switch.
+    bool found_in(const TransactionView& t, SearchedText which) {
         const UsbTransaction& record = t.record();
-        if (summary_verdict(t, record.summary)) return true;
-        if (badge_verdict(record.badge, t.badge())) return true;
         const TransferRow& first = t.rows()[record.first_row];
-        // The label cache is keyed by endpoint and direction, which holds only for labels
-        // formatted from those two. A row flagged kExceptions has its label fetched and searched
-        // each time.
-        const bool own_label = !first.has(TransferRow::kExceptions);
-        if (own_label ? label_verdict(first)
-                      : contains_folded(t.rows().endpoint_label(record.first_row, room_.label),
-                                        needle_)) {
-            return true;
-        }
-        if (contains_folded(t.payload_preview_ascii(room_.preview), needle_)) return true;
-        // A URB id Korvane formats is lower-case hex digits: no other needle is in one. A row
-        // with side texts may keep a URB id of another form, as it was read.
-        if (!urb_ids_can_match_ && !first.has(TransferRow::kExceptions)) return false;
-        return contains_folded(t.rows().urb_id(record.first_row, room_.urb_id), needle_);
-    }
-
-  private:
-    // 0: not yet searched, 1: no, 2: yes.
+        switch (which) {
+            case SearchedText::Summary:
+                return summary_verdict(t, record.summary);
+            case SearchedText::Badge:
+                return badge_verdict(record.badge, t.badge());
+            case SearchedText::EndpointLabel:
+                // The label cache is keyed by endpoint and direction, which holds only for labels
+                // formatted from those two. A row flagged kExceptions has its label fetched and
+                // searched each time.
+                if (!first.has(TransferRow::kExceptions)) return label_verdict(first);
+                break;
+            case SearchedText::PreviewAscii:
+                break;
+            case SearchedText::UrbId:
+                // A URB id Korvane formats is lower-case hex digits: no other needle is in one. A
+                // row with side texts may keep a URB id of another form, as it was read.
+                if (!urb_ids_can_match_ && !first.has(TransferRow::kExceptions)) return false;
+                break;
+        }
+        return contains_folded(searched_text(t, which, room_), needle_);
+    }
+
+    // The remembered verdicts are 0: not yet searched, 1: no, 2: yes.
     bool summary_verdict(const TransactionView& t, TextStore::Id id) {
         // The id is the index, so equal ids must mean equal summaries. A first id of 5 grows the
         // vector to six zeroed slots and then sets slot 5 to 1 or 2. The resize has to come before
@@ -164,7 +193,9 @@
 // only for this one.
 bool text_matches(const TransactionView& t, std::string_view needle) {
     TextTestTexts room;
-    return contains_folded(t.summary(), needle) || other_texts_match(t, needle, room);
+    return std::any_of(kSearchedTexts.begin(), kSearchedTexts.end(), [&](SearchedText which) {
+        return contains_folded(searched_text(t, which, room), needle);
+    });
 }
 
 bool bytes_match(const TransactionView& t, const HexPattern& pattern) {
